The mipmap chain comparison with libyuv is not like for like. Our reducer weights colour by alpha, while the libyuv run averages 2 x 2 blocks without doing so, which makes the ratio of their times hard to interpret. Please add a libyuv run of the same chain that weights colour by alpha, reported beside the existing unweighted one, which should stay as it is.

`MipChainLibyuv` carries its own caveat: libyuv's box filter averages 2 x 2 blocks without weighting by alpha. `DimgMipmapBlit` is declared to weight exact halvings by alpha, and level 0 of the chain holds random alpha, so the two do different work on the same pixels. Dividing their times therefore mixes the cost of weighting with the quality of the implementation. The unweighted run is still useful as a rough lower bound, so I want a second libyuv figure and not a replacement.

The difference shows on a single block. Take two pixels with red 200 and alpha 255, and two with red 0 and alpha 0. The plain average gives red 100 and alpha about 128, so the colour darkens at the edge of the transparent area. With weighting, the premultiplied reds are 200, 200, 0 and 0, their average is 100, and dividing by alpha 128 brings red back to about 199. If the transparent pixels hold green 200 instead, the plain average leaks green 100 into the result, while the weighted one gives green 0.

libyuv already has the pieces for this: `ARGBAttenuate` premultiplies, `ARGBScale` filters, and `ARGBUnattenuate` divides by alpha again. The new `MipChainLibyuvWeighted` runs all three for every level inside `TimeChain`, so it reduces the same chain and is timed the same way as the others. Making the random pixels opaque would be simpler, but it would change what the existing runs measure and would hide the cost in question. Keeping the whole chain premultiplied and converting back at the end would save some conversions, but each level would then no longer be made from the finished level above it, as `TimeChain` hands them over.

The source must not be premultiplied in place, because level 0 is reused by every iteration and would lose colour each time. It therefore goes into a separate buffer, while the division by alpha can safely run in place on the destination. I allocate the buffer before `TimeChain`, which keeps the allocation and the first touch of its memory out of the timed loop. It needs 2048 * 2048 * 4 bytes for level 0, and smaller levels use its beginning with a stride of four bytes per pixel. Since both `MakeChain` and the buffer now depend on the top side, I name it `kChainSide`, so that a larger chain cannot outgrow the buffer.

Premultiplied values are rounded to bytes, so colours at low alpha lose precision and the result will probably not match ours bit for bit. That is acceptable for a timing comparison, and the comment should say so. A benchmark filter of `MipChainLibyuv` will now select both libyuv runs, while the existing names stay unchanged. A check of the new run should use a block like the one above and allow a small tolerance, not demand equality.

@@ -8,6 +8,7 @@
 #include "image/dimg_stretch_blit.h"
 
 #include <benchmark/benchmark.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 #include <stb_image_resize.h>
 
@@ -34,12 +35,14 @@
     return image;
 }
 
+constexpr std::uint32_t kChainSide = 2048;
+
 // Level 0 of 2048 x 2048 with random pixels (alpha included) and every level
 // below it, down to 1 x 1.
 std::vector<std::unique_ptr<dbtl::DImage>> MakeChain()
 {
     std::vector<std::unique_ptr<dbtl::DImage>> levels;
-    std::uint32_t side = 2048;
+    std::uint32_t side = kChainSide;
     levels.push_back(MakeImage(side, side, true));
     while (side > 1) {
         side /= 2;
@@ -88,6 +91,28 @@
                                    dst.LockBuffer(), static_cast<int>(dst.GetWidth()),
                                    static_cast<int>(dst.GetHeight()), static_cast<int>(dst.GetPitch()), 4, 3, 0,
                                    STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+    });
+}
+
+// libyuv with colour weighted by alpha: the source is premultiplied into a
+// buffer, box filtered from there, and the result divided by alpha again. The
+// premultiplied bytes are rounded, so colours at low alpha lose precision.
+void MipChainLibyuvWeighted(benchmark::State& state)
+{
+    // Holds level 0, the largest source; smaller ones use the beginning.
+    std::vector<std::uint8_t> premultiplied(std::size_t{kChainSide} * kChainSide * 4);
+    TimeChain(state, [&premultiplied](dbtl::DImage& src, dbtl::DImage& dst) {
+        const int srcWidth = static_cast<int>(src.GetWidth());
+        const int srcHeight = static_cast<int>(src.GetHeight());
+        const int dstWidth = static_cast<int>(dst.GetWidth());
+        const int dstHeight = static_cast<int>(dst.GetHeight());
+        const int dstPitch = static_cast<int>(dst.GetPitch());
+        const int stride = srcWidth * 4;
+        libyuv::ARGBAttenuate(src.LockBuffer(), static_cast<int>(src.GetPitch()), premultiplied.data(), stride,
+                              srcWidth, srcHeight);
+        libyuv::ARGBScale(premultiplied.data(), stride, srcWidth, srcHeight, dst.LockBuffer(), dstPitch, dstWidth,
+                          dstHeight, libyuv::kFilterBox);
+        libyuv::ARGBUnattenuate(dst.LockBuffer(), dstPitch, dst.LockBuffer(), dstPitch, dstWidth, dstHeight);
     });
 }
 
@@ -149,6 +174,7 @@
 
 BENCHMARK(MipChainOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(MipChainLibyuvWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainLibyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReductionOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReductionStb)->Unit(benchmark::kMillisecond);
